When the signing server's reply lacks the certificate where it is expected, or its status line reports a failure, the error message repeats the reply text at full length. If the reply is a whole web page, the message is too long to display usefully. Quote at most 256 bytes of each such text and say how much was left out. Messages quoting shorter text must stay exactly as they are.

Two messages copy server text without a limit. In `extractCert`, when the line at `index` does not start with `certificateMarker`, the message puts the whole `response` between square brackets. In `validateResponse`, when `lines[0]` is not "0", the message contains `lines[1]` and `lines[0]` in full. That suits a short refusal, but something between client and server can answer with an HTML page instead. Such a page has no "0" in its first line, so it probably ends up in the second message, and a page with few line breaks can make either field very long. `createProfile` hands the message to its callers in the portal facade, so the text probably reaches a user.

I want one helper in the anonymous namespace next to `certificateMarker`, used for all three quoted values. Shortening the finished message instead would be simpler, but it would cut off the closing bracket or the "(error code ...)" part, which is the useful end of the sentence. Dropping the reply from the message altogether would lose the best hint about who actually answered. Keeping the start of the text preserves that hint, because a page usually identifies itself in its first bytes. The number of omitted bytes tells the reader that the quote is incomplete.

Take a reply of "0", "OK" and a third line of 2000 letters x, with index 2. It is 2005 bytes long, and today all 2005 bytes stand between the brackets. With the limit, the brackets hold the first 256 bytes followed by "... (1749 more bytes)". For the lines "5" and "denied" the message is "The server operation failed: denied (error code 5)" both before and after, since text of up to 256 bytes comes back unchanged.

The cut needs some care because the server's text may be UTF-8. If a two-byte character occupies offsets 255 and 256, cutting at 256 would leave half of it in the message. The helper therefore moves the cut back while the byte at the cut is a continuation byte, which gives 255 here. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary reply made of such bytes would shrink the quote to nothing.

The conditions, return values and the certificate text stay as they are; only the wording for long replies differs. A test should pin a text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which ends in "... (1 more bytes)". It should also cover a multi-byte character across the limit, and a long `lines[0]` as well as a long `lines[1]`. It still has to be checked that no caller searches the message for something deep inside a long reply, though that is unlikely, since `validateResponse` callers already have `lines` at hand.

@@ -21,6 +21,24 @@
 
 const std::string certificateMarker = "-----BEGIN CERTIFICATE-----";
 
+// The most bytes of one server text that an error message quotes.
+const size_t maxQuotedBytes = 256;
+
+// Server text as an error message quotes it. Text within the limit is returned unchanged. Of longer
+// text, such as a web page sent in place of a reply, the start is kept, followed by the number of
+// bytes left out: 2005 bytes of ASCII give the first 256 and "... (1749 more bytes)".
+std::string quoteServerText(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // Moves the cut back to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes (10xxxxxx), so more of them mean that the text is not UTF-8.
+    size_t end = maxQuotedBytes;
+    while (maxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
 } // namespace
 
 AbstractProfileProducer::AbstractProfileProducer(const std::string& portalHost) : portalHost_(portalHost) {}
@@ -95,7 +113,8 @@
     }
     // Only the start of the line is compared, so a carriage return left at its end does no harm.
     if (lines[index].compare(0, certificateMarker.size(), certificateMarker) != 0) {
-        message = "The signing server returned a malformed response (missing certificate): [" + response + "]";
+        message = "The signing server returned a malformed response (missing certificate): [" +
+                  quoteServerText(response) + "]";
         return false;
     }
     // Counted in the raw body: after empty lines some text may stay in front
@@ -144,7 +163,9 @@
         return false;
     }
     if (lines[0] != "0") {
-        message = "The server operation failed: " + lines[1] + " (error code " + lines[0] + ")";
+        // Both fields may be long when something other than the signing server has answered.
+        message = "The server operation failed: " + quoteServerText(lines[1]) + " (error code " +
+                  quoteServerText(lines[0]) + ")";
         return false;
     }
     if (lines.size() < certLineIndex + 1) {
